The main loop tests only run passes while the balls are moving. Edit mode freezes the balls, but the loop has to keep working there, and no test says so. Please cover it: the first pass still makes the store at the client size, posted size notifications are still worked off one per pass (a 0 x 0 one among them), and the pass that takes the quit still makes a pending resize. No ball may move in any of these passes, and the balls must move again once edit mode ends. Existing checks stay as they are.

The opening comment lists what the tests are about: when the store is made, how size notifications and backlogs are worked off, and the last pass. It mentions no mode, and the tests never choose one. They run with the scene's start settings, in which the balls move. Edit mode, the `Pause` setting that freezes the balls, is therefore a state of the program in which nothing here pins down what a pass does.

That matters because freezing the balls and stopping the loop are easy to confuse. An early return on `Pause` in the wrong place would leave the balls frozen, as wanted, but could also skip the message, the resize or the quit. The user would then see a window that ignores its new size or will not close while a table is edited. A test that only runs with moving balls cannot notice such a mistake.

The fixture offers one look at the balls, `FirstBallX()`, which returns the first ball's x coordinate. That suits a check that something moved, because one changed coordinate is proof enough. It is weak for the opposite claim. Suppose a pass takes the first ball from (120, 80) to (120, 81): `FirstBallX()` gives 120 before and after, so an equality check on it would accept a ball that has moved. It would also miss any ball after the first.

So I want a second helper that returns every ball's centre in list order. With it, the same example compares (120, 80) with (120, 81) and fails as it should. A vector of float pairs compares with `==`, and the test framework prints it on failure, so no comparison code is needed. I leave `FirstBallX()` alone, because replacing it in the checks for movement would weaken them: any ball's movement in either coordinate would then satisfy them.

Exact equality of floats is right here. A frozen ball is not recomputed to nearly the same place; it should not be touched at all. A tolerance would only hide a small drift, which is the sort of mistake these cases exist to catch.

To enter edit mode I set `Pause` directly instead of sending the menu command. The command probably does more than change the setting, such as updating the menu, and that belongs to the tests of the commands. A pass only has to respect the setting. Cleaning up needs no extra code either, since the window fixture promises each test the scene of a fresh start, with every setting at its start value.

The first case enters edit mode before any pass has run. I clear `gReSize` and set the recorded size to zero, so a size left over from another test cannot make the result look right by accident. `ConstructFrameBuffer()` makes no store itself, so `getpixels()` is null at first. After one pass there must be a store with the client's width and height, and the centres must equal those taken before the pass.

The backlog case posts 200 x 100, 0 x 0 and 320 x 240, then runs one pass for each. After each pass the buffer must have exactly the size just taken, which shows that one message is handled per pass and that none is skipped. The 0 x 0 notification earns its place because the pass then composes a frame in edit mode into an empty buffer, and the next pass must recover to 320 x 240. Since 0 x 0 is also the expected buffer size, the loop compares with the posted numbers directly and needs no special case.

The quit needs a different kind of evidence. With moving balls, a changed x coordinate after the last pass shows that the pass went on beyond the quit message. In edit mode the balls stand still either way, so they prove nothing. `MainLoopPass` takes its message first and makes the resize afterwards, so a pending resize can serve as the sign instead. I send a 300 x 200 notification, ask for the quit, and run one pass. An early return at the quit would leave `gReSize` true and the old size in place, while a complete pass leaves it false and gives a 300 x 200 store.

For that case I call `PostQuitMessage(0)` instead of sending `WM_CLOSE`. Closing goes through the window procedure, which may want to ask about unsaved changes, and I would have to check how it treats a setting changed behind its back. A modal question would hang the test. The subject here is the pass that takes the quit message, so posting that message directly is both narrower and safer.

The last case guards against the others passing for the wrong reason. If the balls stood still because the scene was broken or the passes did nothing, every frozen check would still succeed. So this case runs three passes in edit mode with the centres unchanged, sets `Pause` back to false, and requires the first ball's x to change on the very next pass. That ties the standstill to the setting and shows that nothing of it remains afterwards.

I considered running the existing tests in both modes through test parameters. That would rename them and put a mode switch into each body, because the expectation about the balls is reversed and the quit case needs another witness altogether. Separate cases beside the ones they correspond to are easier to read, and the existing checks keep their names and their strictness.

Around the new cases little else has to change. The vector and the pair need their standard headers, which go ahead of the project's own includes. The opening comment should say that edit mode is covered too, since it serves as the summary of what these tests hold. Each new case ends with `rc.DestroyBuffer()`, as its neighbours do, because the destructor of `Rendering` releases nothing.

@@ -1,5 +1,9 @@
 // Passes of the main loop on a real window: when the store is made, how
-// size notifications and backlogs are worked off, and the last pass.
+// size notifications and backlogs are worked off, and the last pass. All of
+// this in edit mode too, where the passes go on while the balls stand still.
+
+#include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/app/win32/window_fixture.h"
@@ -23,6 +27,18 @@
   }
 
   static float FirstBallX() { return BallList[0].Getoriginx(); }
+
+  // Every ball's centre, in the order of the list: equal only if no ball moved.
+  static std::vector<std::pair<float, float>> BallCentres() {
+    std::vector<std::pair<float, float>> centres;
+    for (const pinball& ball : BallList) {
+      centres.emplace_back(ball.Getoriginx(), ball.Getoriginy());
+    }
+    return centres;
+  }
+
+  // The setting alone, without the menu command; the next test starts afresh.
+  static void EnterEditMode() { Pause = true; }
 };
 
 TEST_F(MainLoop, FirstPassMakesTheStoreEvenWithoutASizeNotification) {
@@ -39,6 +55,24 @@
   EXPECT_NE(rc.getpixels(), nullptr);
   EXPECT_EQ(rc.getwidth(), Client().right);
   EXPECT_EQ(rc.getheight(), Client().bottom);
+  rc.DestroyBuffer();
+}
+
+TEST_F(MainLoop, FirstPassMakesTheStoreInEditModeToo) {
+  EnterEditMode();
+  gReSize = false;
+  gWindowX = gWindowY = 0;
+  Rendering rc = ConstructFrameBuffer();
+  EXPECT_EQ(rc.getpixels(), nullptr);
+
+  const auto centres = BallCentres();
+  bool quit = false;
+  MainLoopPass(rc, quit);
+  EXPECT_FALSE(gReSize);
+  EXPECT_NE(rc.getpixels(), nullptr);
+  EXPECT_EQ(rc.getwidth(), Client().right);
+  EXPECT_EQ(rc.getheight(), Client().bottom);
+  EXPECT_EQ(BallCentres(), centres);
   rc.DestroyBuffer();
 }
 
@@ -79,6 +113,25 @@
   rc.DestroyBuffer();
 }
 
+TEST_F(MainLoop, ABacklogIsWorkedOffInEditModeWithoutATick) {
+  Rendering rc = ConstructFrameBuffer();
+  SettleOnEmptyQueue(rc);
+  EnterEditMode();
+  const int sizes[][2] = {{200, 100}, {0, 0}, {320, 240}};
+  for (const auto& s : sizes) PostMessageA(gWindH, WM_SIZE, SIZE_RESTORED, MAKELPARAM(s[0], s[1]));
+
+  const auto centres = BallCentres();
+  bool quit = false;
+  for (const auto& s : sizes) {
+    MainLoopPass(rc, quit);
+    EXPECT_EQ(rc.getwidth(), s[0]);
+    EXPECT_EQ(rc.getheight(), s[1]);
+    EXPECT_EQ(BallCentres(), centres) << "after the pass at width " << s[0];
+  }
+  EXPECT_FALSE(quit);
+  rc.DestroyBuffer();
+}
+
 TEST_F(MainLoop, ThePassThatTakesTheQuitStillComposesAFrame) {
   Rendering rc = ConstructFrameBuffer();
   SettleOnEmptyQueue(rc);
@@ -89,6 +142,25 @@
   EXPECT_TRUE(quit);
   EXPECT_NE(FirstBallX(), x);
   EXPECT_TRUE(IsWindow(gWindH));  // destroyed only by the tear-down
+  rc.DestroyBuffer();
+}
+
+// Frozen balls cannot show that the pass went on after the quit; a resize can.
+TEST_F(MainLoop, ThePassThatTakesTheQuitInEditModeStillMakesTheResize) {
+  Rendering rc = ConstructFrameBuffer();
+  SettleOnEmptyQueue(rc);
+  EnterEditMode();
+  SendMessageA(gWindH, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+  PostQuitMessage(0);
+  const auto centres = BallCentres();
+  bool quit = false;
+  MainLoopPass(rc, quit);
+  EXPECT_TRUE(quit);
+  EXPECT_FALSE(gReSize);
+  EXPECT_EQ(rc.getwidth(), 300);
+  EXPECT_EQ(rc.getheight(), 200);
+  EXPECT_NE(rc.getpixels(), nullptr);
+  EXPECT_EQ(BallCentres(), centres);
   rc.DestroyBuffer();
 }
 
@@ -131,4 +203,22 @@
   rc.DestroyBuffer();
 }
 
+TEST_F(MainLoop, TheBallsStandStillInEditModeAndMoveAgainAfterIt) {
+  Rendering rc = ConstructFrameBuffer();
+  SettleOnEmptyQueue(rc);
+  EnterEditMode();
+  const auto centres = BallCentres();
+  bool quit = false;
+  for (int k = 0; k < 3; ++k) {
+    MainLoopPass(rc, quit);
+    EXPECT_EQ(BallCentres(), centres) << "pass " << k;
+  }
+  Pause = false;
+  const float x = FirstBallX();
+  MainLoopPass(rc, quit);
+  EXPECT_NE(FirstBallX(), x);
+  EXPECT_FALSE(quit);
+  rc.DestroyBuffer();
+}
+
 }  // namespace
